The test that makes each sink call of a quoted write fail in turn only checks that the text written before the failure is some prefix of the full text, even an empty one. It should pin exactly which pieces arrived before the refused call, so that lost or differently split output cannot pass.

`StopsAtTheFirstFailingCall` first writes the text into `full`, then repeats the write once per call with a sink that refuses call n. The return value and the call count are pinned, but the text check is weak. It compares `out.text()` with `full.text().substr(0, out.text().size())`, so the length of the expected text comes from the very result being tested. An empty text always passes, and so does any shorter prefix. Piece boundaries are not compared either.

The right expectation is already known. `CollectingSink` stores each call that it accepts as one piece and stores nothing for a refused call. When call n is refused, the sink must therefore hold exactly the first n - 1 pieces of the full write. Comparing only the expected text length would catch lost text but not a changed split, so I prefer to compare the pieces themselves. `quoted_pieces` already copies the pieces of a sink into a vector, but it creates its own sink that never fails. I move that copying into a helper that takes any `CollectingSink`, and `quoted_pieces` keeps its result and its success expectation.

Take n = 3 with the text in this test. The first two pieces should be the opening quote and `say `. If the sink held only the quote after three calls, the present check would compare one character with the first character of the full text and pass. The new check expects two pieces and fails. For n = 1 the expected list is empty, which is correct because the very first call is refused.

Taking the first n - 1 pieces is only safe if the full write has as many pieces as calls. That holds when every call was accepted, and I assert it before the loop so that a broken `write_quoted` cannot make the test read past the end of the vector. The new comparison also prints n, since the pieces alone do not say directly which call was refused. The expectations on the return value and the call count stay as they are. `write_quoted` should already satisfy the stricter check, because it has no way to know in advance which call will fail.

@@ -20,14 +20,19 @@
   return testing::written([&](TextSink& out) { return write_quoted(out, text); });
 }
 
-// Keeps the text of each sink call as its own piece, so a test can check how write_quoted split
-// its output as well as what it wrote. It also expects the write to succeed.
+// Keeps the text of each accepted sink call as its own piece, so a test can check how
+// write_quoted split its output as well as what it wrote.
+std::vector<std::string> pieces_of(const CollectingSink& sink) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < sink.pieces(); ++i) pieces.emplace_back(sink.piece(i));
+  return pieces;
+}
+
+// The pieces of the whole quoted text. It also expects the write to succeed.
 std::vector<std::string> quoted_pieces(std::string_view text) {
   CollectingSink out;
   EXPECT_TRUE(write_quoted(out, text));
-  std::vector<std::string> pieces;
-  for (size_t i = 0; i < out.pieces(); ++i) pieces.emplace_back(out.piece(i));
-  return pieces;
+  return pieces_of(out);
 }
 
 // The input bytes and the exact quoted form expected, with its enclosing double quotes.
@@ -101,13 +106,16 @@
   const std::string_view text = "say \"hi\"\n\u0301 \xFF end";
   CollectingSink full;
   ASSERT_TRUE(write_quoted(full, text));
+  const std::vector<std::string> all = pieces_of(full);
+  ASSERT_EQ(all.size(), static_cast<size_t>(full.calls()));
   // Each call of a full successful write is made to fail once. write_quoted must then report
-  // failure after exactly n calls, and what it wrote must be a prefix of the full text.
+  // failure after exactly n calls, and the sink must hold exactly the n - 1 pieces before it.
   for (int n = 1; n <= full.calls(); ++n) {
     CollectingSink out(n);
     EXPECT_FALSE(write_quoted(out, text)) << n;
     EXPECT_EQ(out.calls(), n);
-    EXPECT_EQ(out.text(), full.text().substr(0, out.text().size()));
+    const std::vector<std::string> expected(all.begin(), all.begin() + (n - 1));
+    EXPECT_EQ(pieces_of(out), expected) << n;
   }
 }
 
